The function tests check values, slopes, inverses and `GetXValues`, but nothing asks a function for its support table through `GetSupport`. A wrong or half-filled table, or one handed out by a kind that has none, would go unnoticed. Please cover that contract. `SPEC1D_LINEAR` and the cubic spline should return their own data, and that data should be enough to reproduce the function's values. The step, polynomial and fixed kinds, and an object without an implementation, should answer false and leave the caller's table untouched. The existing checks stay.

`GetSupport` hands a caller the data an interpolating function is built on: abscissae, ordinates and, for the cubic spline, second derivatives. `Function.h` says that only `SPEC1D_LINEAR` and the spline have such a table, and that every other kind returns false with the table untouched. A caller that gets true can evaluate from the table without going through the function, so an error there gives wrong numbers with no error code.

The nearest existing checks stop at `GetXValues`. In the linear and step test, `linear.GetXValues(support)` is compared with `kX`, and the spline test does the same with its `x`. These checks pin the abscissae alone. If `GetSupport` returned the spline's ordinates and second derivatives swapped, or returned true for the step function, both tests would still pass.

The step function is the clearest case of why the false answer matters. It is built from the same `kX` and `kY` as the linear one, so it would be easy to hand out those vectors as a table too. A caller that joins the nodes by straight lines would then get 5 at 0.5, halfway between the ordinates 0 and 10. The step function itself gives 0 there, because the left node's value holds. I therefore add the refusal check for `step` right after the `GetXValues` check on `linear`.

Checking the return value alone would be too weak for a refusal, because the documentation also promises an untouched table. An empty table cannot show this well: a function that cleared the vectors before returning false would look correct. `ExpectNoSupport` therefore fills the three vectors with -7, -8 and -9 first and compares all three afterwards. It also takes the name of the kind and streams it into each message, since a failure is always reported from the helper's own lines.

For the positive answer I add `SupportOf`, which returns the table and uses a non-fatal `EXPECT_TRUE`. A helper that returns a value cannot use the `ASSERT` forms. The calling test then compares the vectors with `ASSERT_EQ` before it indexes into them, so an empty or short table stops the test instead of causing a read past its end.

For the straight lines I want more than equal vectors. `CSpec1dLinearElem::OnInterval` is public and works on raw `x` and `y` arrays, so it is a natural way to use the table as a caller would. The test evaluates it at four positions in every interval and compares the result with `f`. In the interval from 1.25 to 2, a quarter of the way along is 1.4375, and the ordinates 3 and 0.5 give 0.75 * 3 + 0.25 * 0.5 = 2.375. The function has to give the same value.

I compare those values with a tolerance of 1e-12 rather than for exact equality. The header does not promise that the function and the table formula round identically, and the test should not invent that promise. The positions include each interval's left node but not its right one, because `OnInterval` documents its range as `x[k] <= t < x[k + 1]`. The vectors themselves are compared exactly, because the table is supposed to be the data and not an approximation of it.

The straight lines must also leave `y2` empty, because `SFunctionSupport` describes it as empty for everything but the spline. A caller could reasonably use that vector to tell the two kinds apart, so I check it explicitly. I only ask this of a fresh table. Whether a reused table has its old second derivatives cleared is not something the header states, so I do not pin it.

The table is a copy, and the test should say so. After the comparison it overwrites every ordinate in the returned table with 100, then checks that `f(4.0)` is still 8 and that a second request returns the original `y`. With the present struct of vectors this holds by construction. It would stop holding if someone turned the struct into a view of the element's storage, and that is the kind of optimisation a test ought to question.

The next test ties the table to the implementation behind the facade. A copy is taken of a linear function, and the original is then initialised again as `SPEC1D_CONST`. The original must now refuse, while the copy must still return `kX` and `kY`, since copying is documented as deep. This is a cheap way to catch a copy that shares its implementation with the original.

The same test then initialises the original as a cubic spline from `kX` and `kY`. That mode needs two values per node, six here, and `kY` has three, so the documented result is error 2100 and an object without an implementation. Such an object evaluates to 0 and has no table. I start `error` at -1 as `Make` does, and I cannot use `Make` for this step because it expects success. A default-constructed `CFunction` covers the other way to be without an implementation.

For the spline I extend the existing test, since it already has the data, the second derivatives and the probes. The table must equal `x`, `y` and `y2` separately, which shows that the combined input vector has been split correctly. `CSplineCubics` then builds its cubics from the table alone, and I compare them with the function's values at the same probes. The alternative was to call `xy_splint` on the table, but with equal vectors that would only repeat the comparison the test already makes. The tolerance is 1e-12 here as well, because I do not know for certain which spline routine the element's vector form calls.

The four polynomial modes get a small table-driven test. Their `x` argument holds the ends of a range and their `y` argument holds coefficients, so a table made from these inputs would look well formed and mean something else. With the range 1 to 2 and the coefficients 0.1 and 1, straight lines through it would give 0.55 at 1.5, while the polynomial gives 1.6. The two-element inputs are chosen so that the sizes match and would not expose the mistake.

The fixed kinds come last. `FIXED_LINEAR_1D` draws the same straight lines as `SPEC1D_LINEAR`, so I first check that it gives 5 at 0.5 and then that it still refuses a table. The header limits the table to the spectrum kinds, and this pair makes that limit visible. `FIXED_HAAR_1D` gets the refusal check alone. Beyond the tests, the opening comment needs to mention support tables, because it lists what the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
 // The spectrum function kinds (through the facade, which builds them on one spectrum
-// element), their search hints, and the fixed kinds' basis values.
+// element), their search hints and support tables, and the fixed kinds' basis values.
 #include "toolbox/numerics/FunctionElements.h"
 #include "toolbox/numerics/ElementFunctions.h"
 #include "toolbox/numerics/Function.h"
@@ -29,6 +29,25 @@
 // picked.
 const std::vector<double> kX{0.0, 1.0, 2.0};
 const std::vector<double> kY{0.0, 10.0, 0.0};
+
+// The table of a kind that has one. The check is non-fatal for the same reason as in Make, so the
+// caller compares the vectors before it indexes into them.
+SFunctionSupport SupportOf(const CFunction& f) {
+    SFunctionSupport table;
+    EXPECT_TRUE(f.GetSupport(table));
+    return table;
+}
+
+// The table starts with marker values, so a function that answers false but has cleared or filled
+// it fails as well. The kind goes into the message because the failing line is always in here.
+void ExpectNoSupport(const CFunction& f, const char* kind) {
+    const std::vector<double> x{-7.0}, y{-8.0}, y2{-9.0};
+    SFunctionSupport table{x, y, y2};
+    EXPECT_FALSE(f.GetSupport(table)) << kind;
+    EXPECT_EQ(table.x, x) << kind;
+    EXPECT_EQ(table.y, y) << kind;
+    EXPECT_EQ(table.y2, y2) << kind;
+}
 
 } // namespace
 
@@ -56,6 +75,9 @@
     std::vector<double> support;
     linear.GetXValues(support);
     EXPECT_EQ(support, kX);
+    // The step function has the same nodes and ordinates, but a reader of the table would join them
+    // by straight lines and get 5 at x = 0.5, where the step is 0.
+    ExpectNoSupport(step, "SPEC1D_CONST");
 }
 
 TEST(SpectrumElements, VectorEvaluationInAnyOrderMatchesSingleValues) {
@@ -100,6 +122,51 @@
     EXPECT_DOUBLE_EQ(b(0.0), 0.0); // the value is Y[0] either way
 }
 
+TEST(SpectrumElements, LinearSupportTableReproducesTheFunction) {
+    const std::vector<double> x{0.0, 0.5, 1.25, 2.0, 4.0, 7.5}, y{1.0, -2.0, 3.0, 0.5, 8.0, 2.0};
+    const CFunction f = Make(CFunction::SPEC1D_LINEAR, x, y);
+    SFunctionSupport table = SupportOf(f);
+    ASSERT_EQ(table.x, x);
+    ASSERT_EQ(table.y, y);
+    EXPECT_TRUE(table.y2.empty()); // second derivatives belong to the spline alone
+    for (size_t k = 0; k + 1 < table.x.size(); ++k) {
+        // The left node belongs to the interval, the right one does not.
+        for (double part : {0.0, 0.25, 0.5, 0.9}) {
+            const double t = table.x[k] + part * (table.x[k + 1] - table.x[k]);
+            const double line =
+                CSpec1dLinearElem::OnInterval(table.x.data(), table.y.data(), k, t);
+            EXPECT_NEAR(line, f(t), 1e-12) << t;
+        }
+    }
+    // The table is the caller's own: writing to it does not reach the function.
+    table.y.assign(table.y.size(), 100.0);
+    EXPECT_DOUBLE_EQ(f(4.0), 8.0);
+    EXPECT_EQ(SupportOf(f).y, y);
+}
+
+TEST(SpectrumElements, SupportTableBelongsToTheCurrentImplementation) {
+    CFunction original = Make(CFunction::SPEC1D_LINEAR, kX, kY);
+    const CFunction copy(original);
+    int error = -1;
+    original.Init(CFunction::SPEC1D_CONST, kX, kY, error);
+    EXPECT_EQ(error, 1);
+    ExpectNoSupport(original, "SPEC1D_CONST after SPEC1D_LINEAR");
+    // The copy is deep, so it still has the straight lines and their table.
+    const SFunctionSupport table = SupportOf(copy);
+    EXPECT_EQ(table.x, kX);
+    EXPECT_EQ(table.y, kY);
+
+    // A spline needs two values per node, and kY has one: the object ends up without an
+    // implementation.
+    error = -1;
+    original.Init(CFunction::SPEC1D_CUBIC_SPLINE, kX, kY, error);
+    EXPECT_EQ(error, 2100);
+    EXPECT_FALSE(original.HasImplementation());
+    EXPECT_EQ(original(1.0), 0.0);
+    ExpectNoSupport(original, "failed SPEC1D_CUBIC_SPLINE");
+    ExpectNoSupport(CFunction(), "default constructed");
+}
+
 TEST(SpectrumElements, CubicSplineIsTheSplineOfItsData) {
     std::vector<double> x, y, y2;
     for (int i = 0; i < 12; ++i) {
@@ -132,6 +199,17 @@
     std::vector<double> support;
     f.GetXValues(support);
     EXPECT_EQ(support, x);
+
+    // The table gives ordinates and second derivatives separately, and the cubics built from it
+    // alone are the function again, beyond the ends too.
+    const SFunctionSupport table = SupportOf(f);
+    ASSERT_EQ(table.x, x);
+    ASSERT_EQ(table.y, y);
+    ASSERT_EQ(table.y2, y2);
+    CSplineCubics cubics;
+    ASSERT_EQ(cubics.Set(table.x, table.y, table.y2), 1);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(cubics(probes[i]), values[i], 1e-12) << probes[i];
 }
 
 TEST(SpectrumElements, PolynomialsOnTheirRanges) {
@@ -181,6 +259,25 @@
     // Only the polynomial is zero. Beyond the range the continuation x does not use the
     // coefficients.
     EXPECT_EQ(copyExt(3.0), 3.0);
+}
+
+// The polynomial kinds take range ends and coefficients. With two of each they have the shape of
+// a table, but straight lines through them would give 0.55 at x = 1.5 instead of 1.6.
+TEST(SpectrumElements, PolynomialsHaveNoSupportTable) {
+    struct Kind {
+        CFunction::E_FunctionMode mode;
+        const char* name;
+    } kinds[] = {
+        {CFunction::SPEC1D_INT_POLYNOM_X_ALL, "SPEC1D_INT_POLYNOM_X_ALL"},
+        {CFunction::SPEC1D_INT_POLYNOM_X_COPY_EXT, "SPEC1D_INT_POLYNOM_X_COPY_EXT"},
+        {CFunction::SPEC1D_REAL_POLYNOM_X_DERIV_EXT, "SPEC1D_REAL_POLYNOM_X_DERIV_EXT"},
+        {CFunction::SPEC1D_INT_POLYNOM_WQH_EXT, "SPEC1D_INT_POLYNOM_WQH_EXT"},
+    };
+    for (const Kind& k : kinds) {
+        const CFunction f = Make(k.mode, {1.0, 2.0}, {0.1, 1.0});
+        EXPECT_NEAR(f(1.5), 1.6, 1e-12) << k.name;
+        ExpectNoSupport(f, k.name);
+    }
 }
 
 TEST(SpectrumElements, RealPowerPolynomialInTheSquareRoot) {
@@ -283,6 +380,14 @@
     EXPECT_EQ(imp.GetDVector().size(), 8u);
 }
 
+TEST(FixedElements, FixedKindsHaveNoSupportTable) {
+    // The same straight lines as SPEC1D_LINEAR draws, yet only the spectrum kind has a table.
+    const CFunction list = Make(CFunction::FIXED_LINEAR_1D, kX, kY);
+    EXPECT_DOUBLE_EQ(list(0.5), 5.0);
+    ExpectNoSupport(list, "FIXED_LINEAR_1D");
+    ExpectNoSupport(Make(CFunction::FIXED_HAAR_1D, kX, kY), "FIXED_HAAR_1D");
+}
+
 TEST(FixedElements, BarsReachTheirToleranceBeyondTheEnds) {
     CFixedElementFunction list(CFuncBaseElem::LINEAR_1D);
     int error = 1;
